On the pause panel, the replay button looks the same whether or not the player has enough energy for it. A player finds out only by pressing it and getting the not-enough-energy question. Please give the replay button and its price the greyed look used for locked items while the energy held is below the replay price. The look should follow the energy while the panel is open, so that buying some in the energy shop restores it without reopening the panel. The button must stay pressable, because pressing it is how the player reaches that shop.

The pause panel already knows both numbers that decide whether a replay is possible. Its start leaves the price in fuelPlay, and OnClickReplay reads the FUEL quantity from the profile. The two numbers meet only inside the click handler, though, in the test fuel - fuelPlay < 0. Before the press, nothing in onEnable relates the price to what the player holds, so the question box is the first sign that the replay is out of reach.

The rule itself is right and has to stay exactly as it is: energy equal to the price is enough, and without a profile the energy counts as 0. The look of the button must follow the same rule, otherwise a normal-looking button could lead to the question, or a grey one could start a replay. I therefore move the reading of the energy into fuelHeld and the comparison into coversReplay, and let both the click and the look use them. fuelHeld() >= price is the same condition as the present test, only stated positively, so the click's outcome does not change.

For the look itself, Graphic has setGrey, which asks the renderer for the desaturated look of locked items. That is the meaning I want here. It is also a plain on or off value, so there is no earlier colour to remember and put back. Changing the label's colour would need its original colour stored somewhere, and the tint belongs to the pressed and disabled states of the buttons, so writing to it would conflict with them.

The obvious alternative is setInteractable(false) on buttonReplay. That would be wrong for this panel: the press on an unaffordable replay opens the question whose yes button leads to the energy shop. A disabled button would close that route at the moment the player needs it. Greying the graphic leaves the button's interaction alone.

The next question is when to evaluate the rule. Once per show is not enough, because the branch for missing energy returns before ClosePanel and the pause panel stays open behind the question and the shop. If the player buys energy there and comes back, the panel is not enabled again, so a value set in onEnable would be stale. The energy may probably also grow by regeneration while the game is paused.

I would rather check each frame while the panel is shown than look for a signal from the shop. An update override would have to be declared in the class, while a routine started from onEnable needs no such declaration. Wait::nextFrame is the right wait, since Wait::seconds holds while the time scale is 0, and 0 is exactly what onEnable sets. Routines end with their host's deactivation, so ClosePanel stops this one by hiding the object, and the next show starts a fresh one. The cost is one profile read and two flag writes per frame, and only while the panel is up.

Take a price of 8 and a player holding 5. Today 5 - 8 is -3, so the press opens the question, but the button gives no hint of it beforehand. With the new behaviour coversReplay(8) is false, both graphics are grey, and the press still opens the same question. If the player then gains 10 energy, fuelHeld gives 15, and the grey goes on the routine's next pass. With 8 held against 8, the present difference is 0 and the replay goes ahead; the new comparison is true, so the button keeps its normal look and the replay still goes ahead.

The first show needs some care. A component enabled during a frame gets its start on the next one, and fuelPlay holds its default of 1 until then. The routine's first pass can therefore judge against 1, and a player with 5 energy may see the normal look for that one frame. The routine resumes after the updates, by which time start has run, so its second pass uses the real price. On later shows the price is already in place and the first pass is correct. I accept that single frame rather than move the price calculation.

The parts may also be absent. The button, its target graphic and the price label are each checked before use, in the same way as the file's other helper does. A scene without a profile shows the grey look for any positive price, which agrees with what the press does there. The comment at the top of the file has to mention the new work done on enabling, and the comment on the boundary case moves to the function that now holds the rule.

A test should pin down the grey flag after a couple of frames with energy one below the price, equal to it and above it. It should also raise the energy while the panel stays open and expect the flag to clear with the time scale still at 0. Finally, it should press the greyed button and expect the question box, so that nobody later turns the grey look into a disabled button.

@@ -1,7 +1,9 @@
 /*
  * Stops the battle clock while the pause panel is up and carries out the player's choice. Its
  * start wires the buttons, fills the two sound labels and works out the replay price once, leaving
- * it in fuelPlay for OnClickReplay. Enabling sets the time scale to 0 and takes the back key.
+ * it in fuelPlay for OnClickReplay. Enabling sets the time scale to 0, takes the back key and
+ * starts the routine that greys the replay button and its price while the player's energy is
+ * below that price. The greyed button can still be pressed: it leads to the energy shop.
  * Resume, menu, a replay and the back key leave through ClosePanel, which sets the scale to 1, so
  * the next scene is loaded with the clock running.
  */
@@ -11,8 +13,10 @@
 #include "battle/ui/ScreenHelpers.h"
 #include "battle/ui/pause/PanelHelpIngame.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "foundation/core/enums/GameConst.h"
 #include "foundation/core/enums/GameString.h"
@@ -32,6 +36,37 @@
 
 void showSwitch(const engine::Ref<engine::ui::Text>& text, bool off) {
     if (engine::ui::Text* t = text.get()) t->setText(std::string(off ? GameString::OFF : GameString::ON));
+}
+
+// The player's energy now; without a profile it counts as 0.
+int fuelHeld() {
+    const UserProfileController* profile = BattleScreen::Profile();
+    return profile ? profile->GetQuantitySimpleData(USER_DATA_SIMPLE::FUEL) : 0;
+}
+
+// The one rule for the replay button's look and for its click. Fuel equal to the price is enough:
+// 8 held against 8 leaves 0 and passes.
+bool coversReplay(int price) { return fuelHeld() >= price; }
+
+// Only the look changes. The button stays interactable, since its click offers the energy shop
+// when the fuel is short.
+void showReplayAffordable(const PanelPause& panel) {
+    const bool lacking = !coversReplay(panel.fuelPlay);
+    if (engine::ui::Button* button = panel.buttonReplay.get()) {
+        if (engine::ui::Graphic* graphic = button->targetGraphic()) graphic->setGrey(lacking);
+    }
+    if (engine::ui::Text* text = panel.textFuel.get()) text->setGrey(lacking);
+}
+
+// Checks every frame, because the energy can change while the panel stays open behind the shop.
+// nextFrame does not depend on the time scale, which is 0 here. On the first show the first pass
+// may come before start has worked out the price; the next pass then corrects the look. The
+// routine runs on the panel itself and ends when the panel hides, so the reference stays valid.
+engine::Routine followFuel(const PanelPause& panel) {
+    while (true) {
+        showReplayAffordable(panel);
+        co_await engine::Wait::nextFrame();
+    }
 }
 
 } // namespace
@@ -73,6 +108,7 @@
         ClosePanel();
         return true;
     });
+    startRoutine(followFuel(*this));
 }
 
 void PanelPause::onDisable() { BackKey::Forget(*this); }
@@ -97,11 +133,10 @@
 void PanelPause::OnClickReplay() {
     AudioAssistant::Shot(TYPE_SOUND::SOUND_BUTTON);
     UserProfileController* profile = BattleScreen::Profile();
-    const int fuel = profile ? profile->GetQuantitySimpleData(USER_DATA_SIMPLE::FUEL) : 0;
-    // Fuel equal to the price is enough: 8 held against 8 leaves 0 and passes. Without a profile
-    // the fuel counts as 0, so a positive price ends in the question box. That branch returns
-    // before ClosePanel, so the battle stays paused behind the question and the shop.
-    if (fuel - fuelPlay < 0) {
+    // Without a profile the fuel counts as 0, so a positive price ends in the question box. That
+    // branch returns before ClosePanel, so the battle stays paused behind the question and the
+    // shop, and followFuel takes the grey off once enough energy has been bought.
+    if (!coversReplay(fuelPlay)) {
         ConfirmBox::Setup().AddMessageYesNo(GameString::NOT_ENOUGH_ENEGRY_TITLE, GameString::NOT_ENOUGH_ENEGRY_CONTENT,
                                             [] {
                                                 GUIManager& gui = GUIManager::Instance();
